The settings tests leave most fields loosely checked. The save-and-load test gives three flags the same value, so a mix-up between the keys of two of them goes unnoticed. The damage cases try a missing value on one sample field, not on each. We want a mix-up between any two boolean fields on save or load to fail a test that names a flag. We also want each stored field checked for being missing, null, or a string in place of its real type, with the whole defaults expected every time. The existing checks stay.

SaveThenLoadKeepsEveryField builds its record as true, true, true, false, false, false, 1024. Each flag differs from its default, so a flag that is dropped on the way shows up. The weak point is that the first three flags are equal to each other, and so are the last three. A round trip with such a record cannot tell whether a value comes back under its own name or under that of a neighbour in the same group.

Suppose the reader takes hideDockIcon from the key of startInMenuBarOnly and the other way round, while the writer is correct. With the present record both stored values are true, both loaded values are true, and the comparison passes. If only hideDockIcon is flipped from the defaults, the document holds true for it and false for startInMenuBarOnly. The faulty reader then returns false and true, and the comparison fails with hideDockIcon in the message.

So I want one round trip per boolean field, each starting from defaults with a single flag inverted. A table of names and member pointers does this compactly, and the name goes into the failure message. Using more mixed records through the seven-argument constructor would also work, but a reader would have to work out which pairs each record separates. One flag at a time needs no such reasoning. The benchmark size needs no turn here, because it is the only integer and cannot be confused with a boolean under the strict reader.

There is a limit to this. If the writer and the reader exchange the same two keys in the same way, a round trip still succeeds, because the two mistakes cancel out. Catching that would mean comparing stored names with literals for every flag, which is a separate question about the stored format. I leave it out, and the comment on the new test speaks only of a mix-up on one side, on save or on load.

The second gap is in the damage cases. The filter list deletes warnOnNTFSReadOnly, then puts 1 into hideDockIcon, the string "true" into showDiskImages and 64.5 into defaultBenchmarkSizeMB. These are good samples of the kinds of damage, but fromJson promises more: every key is required, booleans must be JSON booleans, and the size must be a JSON integer. A reader that became lenient about one other field, say by falling back to its default when the key is missing, could pass all of these samples.

Take showInternalDisks as the example. The record I save for the damage test has it as false, along with hideDockIcon as true and a size of 64. With the key deleted, a lenient reader fills in true and keeps the rest, so the result is a mixture with hideDockIcon still true. That is not equal to defaults, and the check fails with the filter and the field in its message. The strict reader throws instead, and load answers with the whole defaults, which is what the header promises.

Writing out a filter for each field and each kind of damage would give about twenty nearly identical strings, each with the long key escaped inside it. Instead I let editWithJq take optional named strings and hand them to jq with --arg, so that one filter can refer to $key and $field. Passing them as jq variables avoids pasting names into the filter text and worrying about quotes. The parameter defaults to an empty map, and in that case the argument vector is jq, the filter and the path, exactly as it is now, so existing calls need no change.

For the field names I read the entry back from the store and walk over its members, so the names are those really in the document and a field added later is included without further work. A loop over stored names could pass without checking much if the entry were short, so the test first requires at least seven members, one for each field of the struct. Three forms of damage apply to every field: deletion, null, and the same value turned into a string with tostring. A number would not do as a common wrong type, because it is valid for the size.

The record has to be saved again before each damage, since the previous round leaves a broken entry behind. If jq fails, the helper's assertion returns only from the helper and the document stays as saved, so the load gives the changed record and the following comparison fails too, which is the right outcome. The existing samples stay as they are, because the fraction and the bare 1 are not covered by the common three forms. I add a short comment there that points to the thorough test, and the file's opening comment should mention the wider coverage. The standard headers for the map, pair, string and vector also belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings survive a save and a load through a JSON document, and that one unusable
- * stored value brings back the whole set of defaults. The fixture gives each test its own scratch
+ * stored value brings back the whole set of defaults, whichever field holds it. The flags are also
+ * saved with one changed at a time, to tell their keys apart. The fixture gives each test its own scratch
  * folder and store. Tests save through the settings object, some then rewrite the file behind the
  * store's back, and the next load has to see the file as it now stands.
  */
@@ -8,6 +9,10 @@
 
 #include "IvraKit/TestSupport.hpp"
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumbraCore/Imaging/RawToolSupport.hpp"
 #include "TessulCore/Settings/TessulSettings.hpp"
@@ -27,11 +32,16 @@
     ivra::testing::ScratchFolder folder;
     ivra::DefaultsStore store{folder / "defaults.json"};
 
-    /// Edits the stored document with jq, as a user or another tool would.
-    void editWithJq(const std::string& filter) {
+    /// Edits the stored document with jq, as a user or another tool would. The filter can use each
+    /// of `variables` as a string, by its name after a "$".
+    void editWithJq(const std::string& filter, const std::map<std::string, std::string>& variables = {}) {
+        std::vector<std::string> arguments{"jq"};
+        for (const auto& [name, value] : variables) arguments.insert(arguments.end(), {"--arg", name, value});
+        arguments.push_back(filter);
+        arguments.push_back(store.file().string());
         // jq's whole output is captured before the stream below truncates the same file. If jq
         // fails, the assertion leaves only this helper, with the document unchanged.
-        const auto result = lumbra::testing::runProgram({"jq", filter, store.file().string()});
+        const auto result = lumbra::testing::runProgram(arguments);
         ASSERT_EQ(result.exitCode, 0) << "jq failed on " << filter;
         std::ofstream(store.file()) << result.out;
     }
@@ -40,6 +50,25 @@
 TEST_F(SettingsStore, NothingStoredGivesTheDefaults) {
     EXPECT_EQ(TessulSettings::load(store), defaults);
     EXPECT_EQ(TessulSettings(), defaults);
+}
+
+TEST_F(SettingsStore, SaveThenLoadTellsTheFlagsApart) {
+    // One flag at a time differs from the defaults. Flags that all change together could be mixed
+    // up on save or on load and still compare equal.
+    const std::pair<const char*, bool TessulSettings::*> flags[] = {
+        {"hideDockIcon", &TessulSettings::hideDockIcon},
+        {"startInMenuBarOnly", &TessulSettings::startInMenuBarOnly},
+        {"autoEjectBeforeSleep", &TessulSettings::autoEjectBeforeSleep},
+        {"showInternalDisks", &TessulSettings::showInternalDisks},
+        {"showDiskImages", &TessulSettings::showDiskImages},
+        {"warnOnNTFSReadOnly", &TessulSettings::warnOnNTFSReadOnly},
+    };
+    for (const auto& [name, flag] : flags) {
+        TessulSettings changed = defaults;
+        changed.*flag = !(defaults.*flag);
+        changed.save(store);
+        EXPECT_EQ(TessulSettings::load(store), changed) << name;
+    }
 }
 
 TEST_F(SettingsStore, SaveThenLoadKeepsEveryField) {
@@ -65,6 +94,7 @@
     // defaults.
     const char* filters[] = {
         "del(.[\"com.velloro.tessul.settings.v1\"].warnOnNTFSReadOnly)",
+        // Samples of a wrong type; EveryStoredFieldIsRequiredAndTyped takes each field in turn.
         ".[\"com.velloro.tessul.settings.v1\"].hideDockIcon = 1",
         ".[\"com.velloro.tessul.settings.v1\"].showDiskImages = \"true\"",
         ".[\"com.velloro.tessul.settings.v1\"].defaultBenchmarkSizeMB = 64.5",
@@ -82,4 +112,28 @@
     EXPECT_EQ(TessulSettings::load(store), changed) << "unknown keys are ignored";
 }
 
+TEST_F(SettingsStore, EveryStoredFieldIsRequiredAndTyped) {
+    const TessulSettings changed(true, true, true, false, false, false, 64);
+    const std::string key(TessulSettings::defaultsKey);
+    changed.save(store);
+    // The names come from the entry as it is stored. Fewer than the struct's seven fields would
+    // mean that the loop below leaves one out.
+    const auto entry = store.value(key);
+    ASSERT_TRUE(entry && entry->is_object());
+    ASSERT_GE(entry->size(), 7u);
+    const char* filters[] = {
+        "del(.[$key][$field])",
+        ".[$key][$field] = null",
+        // The same value as a string: true becomes "true", and 64 becomes "64".
+        ".[$key][$field] |= tostring",
+    };
+    for (const auto& member : entry->items()) {
+        for (const char* filter : filters) {
+            changed.save(store);
+            editWithJq(filter, {{"field", member.key()}, {"key", key}});
+            EXPECT_EQ(TessulSettings::load(store), defaults) << filter << " for " << member.key();
+        }
+    }
+}
+
 }  // namespace
